The Insert Chart dialog names the selected range but does not say how the two switches beneath it divide that range. Whether A1 counts, or which cells end up as values once the first column is taken for labels, has to be guessed from the preview picture. When a usable range is selected, show in the Data Range section which cells are taken as headers, as category labels and as values. Keep this current as either switch changes, and say so when a part is not used. Without a usable selection, the section stays as it is today.

The Data Range section has a label for the range and, below it, two checkboxes: one says the first row contains headers, the other says the first column contains category labels. Their handlers store the new value in m_hasHeaderRow or m_hasCategoryColumn and call refreshPreview. Nothing in either handler touches any text, so the only visible answer to a click is the redrawn preview.

That is thin feedback for a choice about cells. If the selection is A1:C10 and both switches are on, the numbers that get plotted should be B2:C10, but the user has to work that out alone. If the user clears the header switch, the values should begin one row higher, and the dialog still names only the whole range. A wrongly set switch can be hard to spot in a small preview, particularly when the first row or column itself holds numbers, such as years.

What I want is three short rows under the range: Headers, Category labels and Values, each with its cell reference. For A1:C10 with both switches on they read B1:C1, A2:A10 and B2:C10. With the header switch off they read None, A1:A10 and B1:C10. With only the category switch off they read A1:C1, None and A2:C10. Under the present lines, none of these three situations produces any text that differs from the others.

The corner cell is the one real subtlety. When both switches are on, A1 lies in the first row and in the first column, yet it names neither a series nor a category. I therefore compute the values first, moving their start row and start column past the cells the switches claim. The headers are then the columns of the values in the first row, and the labels are the rows of the values in the first column. The corner drops out by itself, with no separate case for two switches.

This arithmetic has to agree with what extractChartData does with the same two flags. The checkbox captions describe exactly this split, so it is probably the same, but that function should be checked against the rows before this goes in. I would rather keep the calculation here as a small pure function, rangeParts, than try to derive the references from the extracted data, because series data is about names and numbers and probably carries no cell positions.

Another way would be to append the references to the checkbox captions, for example "First row contains headers (B1:C1)". I decide against it for two reasons. The captions are what users and tests recognise the switches by, and the values, which are the most useful of the three, have no checkbox to sit on. Separate rows leave the captions alone and give the values their own place.

A single wrapped sentence is also possible, but its length would change with every click and the lines below could jump. With three fixed rows the layout keeps its height, because an unused part reads None instead of vanishing. It also answers the question directly: the user sees that no headers are taken, not merely that a line is missing.

The smallest selection needs a little care. The dialog refuses a selection with fewer than two rows or columns, so the smallest one it accepts is something like A1:B2. With both switches on, the headers are B1, the labels A2 and the values B2, one cell each. The present rangeText always joins two corners, so it would give B1:B1, A2:A2 and B2:B2. I let it return one label when both corners are the same cell. The text for the whole range does not change, since an accepted range always has two different corners.

The same minimum means the values can never be empty. Taking one row and one column away from at least two of each leaves at least one of each, so rangeParts needs no branch for an inverted or vanished rectangle. I note the assumption beside the function, because anyone who later relaxes the minimum selection would have to revisit it.

Without a range there is nothing to divide. The rows are then not created at all, so the section looks as it does now, with its red line and the two switches. The handlers are connected in both cases, however, so the function that fills the rows must cope with being called without them. It tests m_range and returns early, which is the same condition that decides whether the labels exist. That follows the pattern the preview already uses.

The updating code is a lambda in the constructor named showParts. It captures the three label pointers and reads the current switches from the members, and both toggle handlers call it after storing their new value and before refreshPreview. The order matters only for the member: calling showParts before the assignment would show the previous state. The labels are children of the dialog, and the connections use the dialog as context, so the captured pointers remain valid for as long as the handlers can run.

I considered putting the text update inside refreshPreview, so that a single call would cover everything. That would rewrite the rows on every keystroke in the title and on each change of chart type, none of which affects them. It would also need the labels stored as members or looked up by object name each time. A local lambda called from the two handlers that matter says more plainly what the rows depend on. The starting state needs one call at the end of the constructor, beside the first refreshPreview, because the handlers run only after a change.

In appearance, the cell references use the system's fixed font and the secondary text colour, and the captions use dialogFont(12) like the dialog's other small captions. The dialog becomes taller by three text rows when there is a range, which is the one side effect a user will notice. The record that Insert builds comes from the same members as before and nothing here writes to them, so the inserted chart is the same. The description at the top of the file has to mention the rows too, since it explains what depends on the range.

A test should open the dialog over A1:C10, find the three labels by object name and expect B1:C1, A2:A10 and B2:C10. It should then toggle each switch separately and both together; with both off, the first two rows read None and the values read A1:C10. A second case over A1:B2 pins the single-cell form, and a third with only one cell selected checks that the labels do not exist and that toggling a switch is harmless. A range that starts away from A1, such as C5:E8, is worth including as well: its values must read D6:E8, which catches any mistake that counts from the sheet's origin.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for a new chart in members, which the controls update one by one, and
  * turns them into a record on demand. The range is taken once at construction and decides the
- * dialog's shape: without it there is no preview and the confirm button is disabled. With it, each
- * change rebuilds a temporary record for the preview, and Insert builds another from the same
+ * dialog's shape: without it there is no preview, no rows naming the cells taken as headers, labels
+ * and values, and the confirm button is disabled. With it, the two range switches rewrite those
+ * rows, each change rebuilds a temporary record for the preview, and Insert builds another from the same
  * members, hands it to the editor and then clears the presented sheet. Nothing reaches the
  * document before that click.
  */
@@ -25,8 +26,56 @@
 
 namespace {
 
+// "A1:C10", or "B2" alone for a single cell, which only a part of the selected range can be.
 QString rangeText(const ChartRange& r) {
-    return LumeraDocument::cellLabel(r.startCol, r.startRow) + u':' + LumeraDocument::cellLabel(r.endCol, r.endRow);
+    const QString first = LumeraDocument::cellLabel(r.startCol, r.startRow);
+    const QString last = LumeraDocument::cellLabel(r.endCol, r.endRow);
+    if (first == last)
+        return first;
+    return first + u':' + last;
+}
+
+// The cells of a range by what the chart takes them for; a part whose switch is off is absent.
+struct RangeParts {
+    std::optional<ChartRange> headers;
+    std::optional<ChartRange> categories;
+    ChartRange values;
+};
+
+// Divides a range of at least two rows and two columns, so that the values always keep a cell.
+// The headers stand over the values and the labels beside them: with both switches on, the
+// top-left cell belongs to no part.
+RangeParts rangeParts(const ChartRange& range, bool hasHeaderRow, bool hasCategoryColumn) {
+    RangeParts parts{std::nullopt, std::nullopt, range};
+    if (hasHeaderRow)
+        parts.values.startRow = range.startRow + 1;
+    if (hasCategoryColumn)
+        parts.values.startCol = range.startCol + 1;
+    if (hasHeaderRow) {
+        parts.headers = parts.values;
+        parts.headers->startRow = range.startRow;
+        parts.headers->endRow = range.startRow;
+    }
+    if (hasCategoryColumn) {
+        parts.categories = parts.values;
+        parts.categories->startCol = range.startCol;
+        parts.categories->endCol = range.startCol;
+    }
+    return parts;
+}
+
+// Adds a caption with an empty label for a part's cells beside it, and returns that label.
+QLabel* addPartRow(QFormLayout* form, const char* objectName, const QString& caption, QWidget* parent) {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setFont(dialogFont(12));
+    auto* cells = new QLabel(parent);
+    cells->setObjectName(QString::fromLatin1(objectName));
+    cells->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QPalette palette = cells->palette();
+    palette.setColor(QPalette::WindowText, SuiteTheme::textSecondary().resolve(parent));
+    cells->setPalette(palette);
+    form->addRow(captionLabel, cells);
+    return cells;
 }
 
 } // namespace
@@ -94,17 +143,41 @@
     }
     range->setPalette(palette);
     body->addWidget(range);
+    // How the two switches below divide the range. The rows exist only with a range; an unused
+    // part keeps its row, so the controls under it stay in place when a switch changes.
+    QLabel* headerCells = nullptr;
+    QLabel* categoryCells = nullptr;
+    QLabel* valueCells = nullptr;
+    if (m_range) {
+        auto* partRows = new QFormLayout;
+        partRows->setContentsMargins(0, 0, 0, 0);
+        partRows->setVerticalSpacing(2);
+        headerCells = addPartRow(partRows, "chartHeaderCells", tr("Headers"), this);
+        categoryCells = addPartRow(partRows, "chartCategoryCells", tr("Category labels"), this);
+        valueCells = addPartRow(partRows, "chartValueCells", tr("Values"), this);
+        body->addLayout(partRows);
+    }
+    const auto showParts = [this, headerCells, categoryCells, valueCells] {
+        if (!m_range)
+            return;
+        const RangeParts parts = rangeParts(*m_range, m_hasHeaderRow, m_hasCategoryColumn);
+        headerCells->setText(parts.headers ? rangeText(*parts.headers) : tr("None"));
+        categoryCells->setText(parts.categories ? rangeText(*parts.categories) : tr("None"));
+        valueCells->setText(rangeText(parts.values));
+    };
     QCheckBox* header = ChartDialogSections::toggle("chartHasHeaderRow", tr("First row contains headers"),
                                                     m_hasHeaderRow, this);
-    connect(header, &QCheckBox::toggled, this, [this](bool on) {
+    connect(header, &QCheckBox::toggled, this, [this, showParts](bool on) {
         m_hasHeaderRow = on;
+        showParts();
         refreshPreview();
     });
     body->addWidget(header);
     QCheckBox* category = ChartDialogSections::toggle(
         "chartHasCategoryColumn", tr("First column contains category labels"), m_hasCategoryColumn, this);
-    connect(category, &QCheckBox::toggled, this, [this](bool on) {
+    connect(category, &QCheckBox::toggled, this, [this, showParts](bool on) {
         m_hasCategoryColumn = on;
+        showParts();
         refreshPreview();
     });
     body->addWidget(category);
@@ -155,7 +228,9 @@
         auto action = state.action();
         state.dialogs.presentedSheet = std::nullopt;
     });
-    // Fills the preview for the starting settings; the handlers run only after something changes.
+    // Both calls show the starting settings, in the rows of cells and in the preview; the handlers
+    // run only after something changes.
+    showParts();
     refreshPreview();
 }
 
